The alarm card works out its alarm time twice, once for the text on the time button and once for the preset of the time prompt. Each place repeats the same defaults for an hour or minute that cannot be read. The rule should live in one place, so that the button and the prompt cannot drift apart. What users see must not change.

Both pickTime and rebuild read the hour and the minute from m_record through safeNumber, each with the same pair of statements and the same fallbacks, 8 and 0. safeNumber only knows how to survive an exception. The decision that an unreadable alarm time means 08:00 is therefore written out at both call sites. If someone changes the default in rebuild and misses pickTime, the button shows one time and the prompt opens at another, and nothing in the code points out the mismatch.

I want one function that answers which hour and minute the card presents for a given record, and I want both places to ask it. A private member would also work, but it has to be declared in the class header, and this concerns only the implementation. A helper in the anonymous namespace is enough. I make it a template over the record type, because it needs nothing from the record except hour() and minute(). It takes the record by const reference, so both accessors must be const, which they probably are for plain getters but which the compiler will confirm. With the two reads gathered there, safeNumber has no reason to stand alone, so its try and catch become a small local lambda.

The tempting return type is QTime, since pickTime builds one anyway. That would alter what the button shows for a number that reads correctly but is out of range. With a stored hour of 25 and minute 0, rebuild formats the plain integers and shows 25:00 today. QTime(25, 0) is invalid and its hour() returns -1, so the text would be different. Returning a pair of ints keeps 25:00 on the button, and pickTime still passes the same invalid QTime to the picker as it does now. I record this in the comment, because otherwise the pair looks like an oversight.

The two fallbacks must also stay independent. If hour() throws and minute() gives 30, the present lines produce 8 and 30, so the button reads 08:30 and the picker receives QTime(8, 30). The new helper guards each read separately and gives the same result. One try around both reads would be shorter but would turn this case into 08:00. For an ordinary record with hour 7 and minute 5, both versions show 07:05 and preset QTime(7, 5). The comment in pickTime about opening at 08:00 moves into the helper's comment, worded per value, which describes the mixed case more exactly.

A test should pin the agreement between the two consumers: for one record, compare the text of the time button with the preset handed to m_picker. The useful records are a normal time, one where only the hour is unreadable, and one where both values are. An out-of-range hour deserves a check on the button text alone, to protect the choice of plain integers.

@@ -42,15 +42,21 @@
     return edit->time();
 }
 
-// Values that do not read as numbers show as the defaults; the service's check fails on them.
-int safeNumber(const std::function<int()>& read, int fallback)
+// The hour and minute that the time button shows and that the time prompt opens at. A value that
+// does not read as a number shows as its own default, 8 or 0; the service's check fails on it.
+// Both stay plain numbers, because a QTime would lose a value that is out of range.
+template <typename Record>
+std::pair<int, int> shownTime(const Record& record)
 {
     // An exception of any type from the read gives the fallback.
-    try {
-        return read();
-    } catch (...) {
-        return fallback;
-    }
+    const auto readOr = [](auto read, int fallback) -> int {
+        try {
+            return read();
+        } catch (...) {
+            return fallback;
+        }
+    };
+    return {readOr([&record] { return record.hour(); }, 8), readOr([&record] { return record.minute(); }, 0)};
 }
 
 } // namespace
@@ -175,9 +181,7 @@
 
 void AlarmCard::pickTime()
 {
-    // A time that does not read opens the prompt at 08:00.
-    const int hour = safeNumber([this] { return m_record.hour(); }, 8);
-    const int minute = safeNumber([this] { return m_record.minute(); }, 0);
+    const auto [hour, minute] = shownTime(m_record);
     const auto picked = m_picker(this, QTime(hour, minute));
     if (!picked)
         return;
@@ -188,8 +192,7 @@
 {
     m_rebuilding = true;
     m_switch->setChecked(m_record.enabled());
-    const int hour = safeNumber([this] { return m_record.hour(); }, 8);
-    const int minute = safeNumber([this] { return m_record.minute(); }, 0);
+    const auto [hour, minute] = shownTime(m_record);
     // Zero-padded, e.g. hour 7 and minute 5 show as 07:05.
     m_time->setText(QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0')));
 
